A wrapped checklist label cuts off any word wider than itself, such as a long path or an identifier in a script result. The height measured for that text already assumes that such a word continues on further lines, so the reader gets empty room below and loses the end of the word. Wrapped labels should show long words in full, broken where the measurement breaks them. The text on show should also be refitted when a label's family or italics change, because both alter how much fits. FullText and the measured heights must stay as they are.

The weakness is a disagreement between two parts of this code about how a wrapped text breaks. MeasureTextHeight lays the text out with QTextOption::WrapAtWordBoundaryOrAnywhere, so a word that is wider than the line continues on the next one. In its wrapped branch, Fit hands FText to QLabel untouched. QLabel's word wrap for plain text breaks only where a line break is allowed, and a word that is too wide simply runs past the right edge.

An example shows the effect. I assume a fixed-width font whose characters are 7 pixels wide and whose lines are 15 high, a label 140 pixels wide, and a text that is one word of 50 letters. The layout puts 20, 20 and 10 letters on three lines, so MeasureTextHeight answers 45 + 4 = 49. The label draws one line, on which the first 20 letters are visible and the other 30 are cut off. The room reserved for lines two and three stays empty.

This matters because checklists are likely to hold such words. The runs view measures step results at size 12 in the fixed family and sets that family on the label, and the steps view turns wrapping on for its text. Command output and paths are the usual source of long unbroken words, and their end is often the informative part.

I want the label to follow the measurement and not the reverse. Measuring with plain word wrap would make the two agree, but the word would still be cut off, and the measured heights would change for every caller. The layout in MeasureTextHeight already gives the result that a reader wants, so its line ends are what the label should use.

QLabel has no setting for breaking inside a word, and drawing the text myself would need a paintEvent override that the class does not declare. What Fit can do is choose the string it passes to setText, as it already does for the ellipsis. If that string carries a newline at each place where the layout broke a word, QLabel draws the same lines at the same width. FText keeps the original, so FullText still answers with what the caller gave.

To keep the two from drifting apart again, I move the layout loop into one function, WrapText, which returns the height and the positions of the breaks. MeasureTextHeight uses the height and the label uses the positions. The normalising of line ends goes into PlainLineEnds, because both need it. Exchanging a newline for QChar::LineSeparator does not change the length of the string, so a position found in the laid-out copy is valid in the normalised text as well.

Not every line end needs a mark. After a space or a line separator, QLabel breaks at that place by itself, so WrapText records a position only where the last character of the line is not white space. The no-break space is the exception: QChar::isSpace accepts it, but QLabel does not break there, so it has to be marked. The end of the text is not marked either, or the label would gain an empty last line.

This rule also marks a line that ends after a hyphen, where QLabel could have broken without help. The newline then stands exactly where the line ends anyway, so nothing changes on screen, although text() contains one more character. I could ask QTextBoundaryFinder whether a break is allowed at that position, but its rules would then have to match those of the layout for every script. Testing the last character is simpler, and code that wants the unaltered text has FullText.

With the new lines, the example gives breaks at positions 20 and 40, and the label receives 20 letters, a newline, 20 letters, a newline and 10 letters. That makes three lines, the number the measurement counts. For the text "See log" at the same width there is one line that ends at the end of the text. The break list stays empty, and Fit passes FText on exactly as it passes it today, line ends included.

Width needs some care. A label can be fitted before it has any room, and breaking at a width of 0 would put every letter on its own line, so a width of zero or less returns the text unchanged. A very narrow label still makes progress, since each line takes at least one character. MeasureTextHeight keeps its lower bound of 40 for the width, while the label uses its real width. Below 40 units the label can therefore need more lines than were measured, but that bound is an existing decision about heights and I leave it alone.

Whenever Fit runs at a new width, it starts from FText again and not from the string on show, so old newlines do not pile up and a label that becomes wider gets its words joined again. The cost is one more layout of the text per fit. That is of the same order as the work QLabel does itself, and the loop stops once the height passes 100000, as it does now.

The breaks depend on the font as well as on the width. Today SetItalic and SetFamily call setFont and return, so the fitted string stays the one computed for the previous font. For a one-line label this already means that the ellipsis may come too early or too late. For a wrapped label it would now mean breaks in the wrong places, for instance when the fixed family is set after wrapping is turned on. Both setters therefore call Fit after setFont. A font written from outside these setters is picked up at the next resize, and I still have to check that the zoom code sets the font before the size.

The results of MeasureTextHeight must not move, because callers size their cards by them. The wrap mode, the width bound, the limit, the rounding up and the added 4 all stay, and three lines of 14.5 still give 48. An empty text returns 0 before any layout, and a text cut short at the limit still gives 100004. Only the location of the loop changes, along with the recording of positions, which does not affect the sum of the line heights.

A test should wrap a label, give it a fixed width and a long unbroken word, and check that text() contains newlines, that removing them gives the original word, and that no line is wider than the label. It should then widen the label until the word fits and expect text() to equal FullText. Further cases are a short sentence with ordinary spaces, which must pass through unchanged, and a switch to the fixed family after wrapping, which must give the same text() as setting the family first. A few MeasureTextHeight values for plain, multi-line and empty texts would show that the heights have stayed the same.

@@ -1,7 +1,10 @@
 /*
  * Shows checklist text and cards and works out how much room they need. A label keeps its whole
- * text in FText and hands QLabel a version that suits the current width, renewed when the text,
- * the wrap mode or the size changes. Labels and boxes start out letting the mouse through; OnClick
+ * text in FText and hands QLabel a version that suits the current width: trimmed on one line, or
+ * with its long words broken when it wraps. That version is renewed when the text, the wrap mode,
+ * the size, the family or the italics change. A wrapped label and MeasureTextHeight share one
+ * layout, so both break a text in the same way.
+ * Labels and boxes start out letting the mouse through; OnClick
  * takes it back and stores a function that runs when the left button is released inside them.
  * Measuring answers in units, while painting and FlowButtons multiply units by a scale to get
  * pixels. Tags travel with a widget as dynamic properties.
@@ -24,6 +27,81 @@
 #include <cmath>
 
 namespace pelidor::checklist {
+
+namespace {
+
+// A layout stops once it is higher than this.
+constexpr double kHeightLimit = 100000;
+
+// What wrapping a text gives: the height of its lines, and the positions where a line ends
+// without white space, so that a label breaking only between words has to be told of them.
+struct TWrappedText {
+    double Height = 0;
+    QList<int> Breaks;
+};
+
+// The text with '\n' as its only line end.
+QString PlainLineEnds(const QString& text)
+{
+    QString lines = text;
+    // The pair is replaced first, or one Windows line end would count as two breaks.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// Wraps a text with plain line ends; a word wider than the width goes on in the next line.
+TWrappedText WrapText(const QString& lines, const QFont& font, double width)
+{
+    TWrappedText wrapped;
+    // The layout breaks at a line separator and not at a newline. The exchange keeps the length,
+    // so the positions found here hold for the given text too.
+    QString laid = lines;
+    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laid, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how much text this line takes, so it must be set before the next line
+        // is created.
+        line.setLineWidth(width);
+        wrapped.Height += line.height();
+        const int end = line.textStart() + line.textLength();
+        if (end > 0 && end < laid.size()) {
+            // A no-break space counts as white space, but a label does not break after it.
+            const QChar last = laid.at(end - 1);
+            if (!last.isSpace() || last == QChar(QChar::Nbsp))
+                wrapped.Breaks.append(end);
+        }
+        if (wrapped.Height > kHeightLimit)
+            break;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The text for a word-wrapped label of that width, with a newline wherever QLabel might not
+// break by itself. A text that needs none comes back as it was given.
+QString BreakLongWords(const QString& text, const QFont& font, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return text;
+    const QString lines = PlainLineEnds(text);
+    const TWrappedText wrapped = WrapText(lines, font, width);
+    if (wrapped.Breaks.isEmpty())
+        return text;
+    QString shown;
+    int from = 0;
+    for (const int at : wrapped.Breaks) {
+        shown += lines.mid(from, at - from);
+        shown += QLatin1Char('\n');
+        from = at;
+    }
+    return shown + lines.mid(from);
+}
+
+}  // namespace
 
 void SetTags(QWidget* widget, qint32 tag, const QString& part)
 {
@@ -94,6 +172,8 @@
     QFont f = font();
     f.setItalic(italic);
     setFont(f);
+    // Slanted letters may have other widths.
+    Fit();
 }
 
 void TCheckLabel::SetUnderline(bool underline)
@@ -117,6 +197,7 @@
     QFont f = font();
     f.setFamily(family);
     setFont(f);
+    Fit();
 }
 
 void TCheckLabel::SetColor(TAlphaColor color)
@@ -161,13 +242,15 @@
 
 void TCheckLabel::Fit()
 {
+    // Both ways start from FText and not from the text on show, so a label that grows again gets
+    // its lost letters back and its broken words joined.
+    const int room = std::max(0, contentsRect().width());
     if (FWrap) {
-        setText(FText);
+        // QLabel wraps between words only and would cut off a word wider than itself.
+        setText(BreakLongWords(FText, font(), room));
         return;
     }
-    // Trims from FText and not from the text on show, so a label that grows again gets its lost
-    // letters back.
-    setText(fontMetrics().elidedText(FText, Qt::ElideRight, std::max(0, contentsRect().width())));
+    setText(fontMetrics().elidedText(FText, Qt::ElideRight, room));
 }
 
 // ---- boxes ----------------------------------------------------------------------------------------
@@ -233,29 +316,10 @@
     font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setBold(bold);
     font.setItalic(italic);
-    QString lines = text;
-    // The pair is replaced first, or one Windows line end would count as two breaks. The layout
-    // breaks at a line separator and not at a newline, hence the second exchange.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QTextLayout layout(lines.replace(QLatin1Char('\n'), QChar::LineSeparator), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const double max = std::max(width, 40.0);
-    double height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides how much text this line takes, so it must be set before the next line
-        // is created.
-        line.setLineWidth(max);
-        height += line.height();
-        if (height > 100000)
-            break;
-    }
-    layout.endLayout();
+    const double height = WrapText(PlainLineEnds(text), font, std::max(width, 40.0)).Height;
     // Three lines of 14.5 make 43.5, raised to 44, and 48 with the margin. A text cut short at the
     // limit gives 100004.
-    return std::ceil(std::min(height, 100000.0)) + 4;
+    return std::ceil(std::min(height, kHeightLimit)) + 4;
 }
 
 QString FixedFamily()
